When a test fails, its temporary program folder is removed with the fixture, so the files that would explain the failure are gone. Setting the environment variable KEEP_FAILED_TEST_DIR should keep a failed test's folder and print its path. Passing tests should still clean up.

The destructor of TessoraTest is defaulted, so it simply destroys the members. One of them is m_dir, a QTemporaryDir, which removes its folder on destruction unless told otherwise. That is right for a passing test. For a failed one it throws away the job files, settings and leftovers that the test compared, and only the assertion text remains. Many of these tests check files on disk, so being able to open the folder afterwards is often the quickest way to the cause.

I make the decision in the destructor rather than in TearDown. A subclass can override TearDown, call the base version and then run further checks, and a failure in those would come too late for a decision made in the base method. The instrument import tests also call TearDown() themselves, so it is not always the end of a test. In the destructor body m_dir is still alive, and GoogleTest still has the test's result, so HasFailure() is meaningful there. Keeping every failed folder unconditionally would be simpler, but it would slowly fill the temporary location on build machines, so the behaviour is opt-in through the environment. The header needs no change because the destructor is already declared there.

If m_dir is not valid, there is no folder to keep and no path worth printing, so the destructor returns early. An empty value of the variable counts as unset, while any other value, even 0, turns the option on. I print to std::cerr instead of recording another assertion, because the path is information and should not change the test's result.

Take a failed test whose folder is /tmp/run-a1. At present that folder disappears with the fixture, whatever the environment holds. With KEEP_FAILED_TEST_DIR=1 the folder stays and the output has the line "Program folder kept: /tmp/run-a1". With the variable unset, or when the test passes, the folder is removed as before. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand.

@@ -4,6 +4,10 @@
  * directory and installs the scripted dialogs and the input limiter, both owned by the fixture.
  * TearDown detaches the dialogs and resets the settings again. A subclass that overrides either
  * method must call the one here.
+ *
+ * The program folder is removed with the fixture. To look into the files of a failed test, run it
+ * with the environment variable KEEP_FAILED_TEST_DIR set to any text that is not empty: its folder
+ * then stays and its path is printed. Removing it is up to whoever asked for it.
  */
 #include "support/TessoraTest.h"
 
@@ -23,13 +27,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 TessoraTest::TessoraTest() = default;
-TessoraTest::~TessoraTest() = default;
+
+TessoraTest::~TessoraTest()
+{
+    // Decided here and not in TearDown, so that a check a subclass makes after the TearDown of
+    // this class counts too. The folder is still there: m_dir is destroyed after this body.
+    if (!HasFailure() || !m_dir.isValid() || qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_DIR"))
+        return;
+    m_dir.setAutoRemove(false);
+    std::cerr << "Program folder kept: " << m_dir.path().toStdString() << std::endl;
+}
 
 void TessoraTest::SetUp()
 {
